The drawn-pose tests say that a turning body carries its children, but the only child, Mesh, sits 2 m straight above Body. The step turns Body about y, so that turn never moves Mesh. An engine that shifted children along without swinging them round would still pass the interpolation checks.

Give Body a child off its turning axis, and check where that child is drawn between steps, after code moves or turns Body, when Body is placed for a frame, and under a lead. Also check that `ToDrawn` swings a separate pose the same way. Existing checks stay.

The test scene gives Body a single child, Mesh, at local position (0, 2, 0). `StepBody` moves Body from (1, 0, 0) unturned to (3, 0, 0) turned 90° about y. A rotation about y leaves a point on that axis where it is, so Mesh is always 2 m above Body whatever the yaw. That is why the loop over the step fractions can expect `c.position + Vec3(0, 2, 0)` without using `c.yaw` in the position at all.

The weakness is in what those position checks can detect. A child should be drawn at the body's drawn position plus the turned offset between the two. If the engine only added the body's remaining shift to the child's world position, Mesh would still land on the expected point. The child's rotation is checked separately, so both checks could pass while anything beside the body is drawn in the wrong place.

At fraction 0 the stepped Mesh is at (3, 2, 0), and the shift back is 2 m along x. Shifting alone gives (1, 2, 0), and so does shifting with the turn, so the present check accepts either. A child 2 m ahead of Body is at (5, 0, 0) after the step, because Body's forward then points along +x. Shifting alone would draw it at (3, 0, 0), while the right answer is (1, 0, 2), 2 m along +z from the unturned body. The new check separates the two results by well over 2 m.

I add a second child, Arm, at (0, 0, 2) and leave Mesh where it is. Moving Mesh sideways would also expose the fault, but it would rewrite every expectation that relies on Mesh being above Body, and those checks are still useful. The lead test in particular turns about z, where Mesh does swing. A further child keeps all of that and adds the missing direction.

Each check of Arm covers its drawn position, the translation and forward columns of its drawn matrix, and its drawn rotation. Renderers use the matrix while other code may ask for the position or the rotation, so the three answers should agree. I put this in one fixture helper, `ExpectArm`, which takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which situation it came from. I use the default tolerance of `VecNear`, 1e-4, since these expectations contain rounded sines and cosines.

For the interpolation loop I write the expected Arm positions into the case table as plain numbers instead of computing them with `math::Euler`. At fraction 0.25 the yaw is 22.5°, so Arm is 2·sin 22.5° = 0.765367 along x and 2·cos 22.5° = 1.847759 along z from (1.5, 0, 0). That gives (2.265367, 0, 1.847759). Numbers worked out by hand also fix the direction of the turn, which an expectation built from the same math helpers would take for granted. At fraction 1 the expected position is (5, 0, 0), equal to the stepped one.

The same loop is a good place for `ToDrawn`, which moves a world pose the way a reference transform is moved for drawing. Given the pose (5, 0, 0) with a yaw of 90°, which is exactly where the stepped Arm stands, it must return Arm's expected drawn pose at each fraction. I also check that Arm's stepped position remains (5, 0, 0), because only the drawn pose may change.

When code moves Body to (10, 0, 0) at half a step, Body is drawn at (9, 0, 0) with a yaw of 45°. Arm is then expected 1.414214 m further along both x and z. After code turns Body to 180°, the drawn yaw is 135°, and the z part becomes negative while the x part stays. This shows that the remaining turn is applied to the current pose of the child as well as to Body.

A pose set with `SetDrawn` is documented to place what hangs below the transform too, but the present case places only Mesh, which has no children. I therefore place Body itself at (0, 7, 0) with a yaw of 180°, which should put Mesh at (0, 9, 0) and Arm at (0, 7, -2). After the next `BeginFrame`, Arm has to return to its interpolated pose. That block comes before Body is destroyed, so the check of the dead record still runs on the same single record.

For the lead, Body is drawn at (2, 0, 0) with a yaw of 45°, so Arm's offset before the lead is 1.414214 along x and z. A lead of 90° about z carries the x part onto y and leaves z alone, which gives (2, 1.414214, 1.414214). Arm's offset has parts both across and along the lead's axis, and it also depends on the interpolated yaw. Mesh shows the lead but not that yaw. The expectations follow from the documented behaviour of `DrawnPoses`, so the engine should need no change.

@@ -21,11 +21,25 @@
  protected:
   DrawnPosesTest() {
     LoadScene(R"({"objects": [{"name": "Body", "position": [1, 0, 0], "children": [
-                    {"name": "Mesh", "position": [0, 2, 0]}]},
+                    {"name": "Mesh", "position": [0, 2, 0]},
+                    {"name": "Arm", "position": [0, 0, 2]}]},
                   {"name": "Still", "position": [5, 0, 0]}]})");
   }
   Transform& At(const char* path) { return Find(path)->GetTransform(); }
   DrawnPoses& Drawn() { return GetEngine().GetDrawnPoses(); }
+  /// What 2 m at 45° between two axes measures along each of them.
+  static constexpr float kDiagonal = 1.414214f;
+  /// Checks the pose Arm is drawn with. It hangs 2 m ahead of Body, off the axis Body
+  /// turns about, so a turn of Body moves it (Mesh, on that axis, stays above Body).
+  void ExpectArm(const Vec3& position, const Quat& rotation, const char* when) {
+    SCOPED_TRACE(when);
+    const Transform& arm = At("/Body/Arm");
+    const Mat4 matrix = DrawnMatrix(arm);
+    EXPECT_TRUE(VecNear(DrawnPosition(arm), position));
+    EXPECT_TRUE(VecNear(Vec3(matrix[3]), position));
+    EXPECT_TRUE(VecNear(Vec3(matrix[2]), math::Forward(rotation)));
+    EXPECT_TRUE(QuatNear(DrawnRotation(arm), rotation));
+  }
   /// As a step would: Body moves from (1, 0, 0) unturned to (3, 0, 0) turned 90° about y.
   void StepBody() {
     Transform& body = At("/Body");
@@ -43,8 +57,11 @@
     float fraction;
     Vec3 position;
     float yaw;
+    Vec3 arm;  // position + 2 m along the yaw: (2 sin, 0, 2 cos)
   };
-  const Case cases[] = {{0.0f, {1, 0, 0}, 0.0f}, {0.25f, {1.5f, 0, 0}, 22.5f}, {1.0f, {3, 0, 0}, 90.0f}};
+  const Case cases[] = {{0.0f, {1, 0, 0}, 0.0f, {1, 0, 2}},
+                        {0.25f, {1.5f, 0, 0}, 22.5f, {2.265367f, 0, 1.847759f}},
+                        {1.0f, {3, 0, 0}, 90.0f, {5, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fraction);
     Drawn().SetFraction(c.fraction);
@@ -54,6 +71,15 @@
     EXPECT_TRUE(VecNear(DrawnPosition(At("/Body/Mesh")), c.position + Vec3(0, 2, 0), 1e-5f));
     EXPECT_TRUE(VecNear(Vec3(DrawnMatrix(At("/Body/Mesh"))[3]), c.position + Vec3(0, 2, 0), 1e-5f));
     EXPECT_TRUE(QuatNear(DrawnRotation(At("/Body/Mesh")), math::Euler(0, c.yaw, 0)));
+    // The child 2 m ahead swings round with the turn as well.
+    ExpectArm(c.arm, math::Euler(0, c.yaw, 0), "between the step's two poses");
+    EXPECT_TRUE(VecNear(At("/Body/Arm").Position(), Vec3(5, 0, 0)));
+    // So does a pose given apart from the transforms, here where the stepped Arm stands.
+    Vec3 position(5, 0, 0);
+    Quat rotation = math::Euler(0, 90, 0);
+    Drawn().ToDrawn(At("/Body"), position, rotation);
+    EXPECT_TRUE(VecNear(position, c.arm));
+    EXPECT_TRUE(QuatNear(rotation, math::Euler(0, c.yaw, 0)));
     EXPECT_EQ(At("/Body").Position(), Vec3(3, 0, 0));
     EXPECT_EQ(DrawnMatrix(At("/Still")), At("/Still").LocalToWorld()) << "not moved by the step";
   }
@@ -66,8 +92,10 @@
   Drawn().SetFraction(0.5f);
   At("/Body").SetPosition(Vec3(10, 0, 0));  // a contact handler puts her on a line
   EXPECT_TRUE(VecNear(DrawnPosition(At("/Body")), Vec3(9, 0, 0), 1e-5f)) << "half the step's 2 m is still to come";
+  ExpectArm(Vec3(9 + kDiagonal, 0, kDiagonal), math::Euler(0, 45, 0), "Body moved by code");
   At("/Body").SetRotation(math::Euler(0, 180, 0));  // a turn written every frame
   EXPECT_TRUE(QuatNear(DrawnRotation(At("/Body")), math::Euler(0, 135, 0)));
+  ExpectArm(Vec3(9 + kDiagonal, 0, -kDiagonal), math::Euler(0, 135, 0), "Body moved and turned by code");
 }
 
 TEST_F(DrawnPosesTest, APlacedPoseWinsForItsFrameOnlyAndDeadRecordsAreIgnored) {
@@ -78,6 +106,13 @@
   EXPECT_TRUE(VecNear(DrawnPosition(At("/Body")), Vec3(2, 0, 0), 1e-5f)) << "its parent is still interpolated";
   Drawn().BeginFrame();
   EXPECT_TRUE(VecNear(DrawnPosition(At("/Body/Mesh")), Vec3(2, 2, 0), 1e-5f));
+
+  // Placing Body places what hangs below it, swung round by the placed turn.
+  Drawn().SetDrawn(At("/Body"), Vec3(0, 7, 0), math::Euler(0, 180, 0));
+  EXPECT_TRUE(VecNear(DrawnPosition(At("/Body/Mesh")), Vec3(0, 9, 0)));
+  ExpectArm(Vec3(0, 7, -2), math::Euler(0, 180, 0), "Body placed for the frame");
+  Drawn().BeginFrame();
+  ExpectArm(Vec3(2 + kDiagonal, 0, kDiagonal), math::Euler(0, 45, 0), "interpolated again in the next frame");
 
   // A record whose transform is gone does not reach another object.
   SceneObject::Destroy(Find("/Body"));
@@ -96,6 +131,8 @@
   // The child 2 m above swings round with it: 90° about z puts it 2 m to the -x side.
   EXPECT_TRUE(VecNear(DrawnPosition(At("/Body/Mesh")), Vec3(0, 0, 0), 1e-5f));
   EXPECT_TRUE(VecNear(Vec3(DrawnMatrix(At("/Body/Mesh"))[3]), Vec3(0, 0, 0), 1e-5f));
+  // The child ahead is off both axes at 45°: the lead turns its x part into y, z stays.
+  ExpectArm(Vec3(2, kDiagonal, kDiagonal), lead * math::Euler(0, 45, 0), "Body led");
   // A pose drawn apart from it (a limb) is brought along; the stepped transforms are not.
   Vec3 position(3, 0, 0);
   Quat rotation = math::Identity();
